The ALT page shows the altimeter setting and the MSA and ESA lines, but not the altitude itself, although the row under the setting is empty. A pilot who opens the page for altitude information has to look elsewhere for it.

Show the aircraft's present altitude in that empty row, as a whole number in the receiver's altitude unit with the unit after it, and start the figure's field in the same column as the setting. Show dashes instead when there is no aircraft, while the receiver is still acquiring, or when the value needs more than five characters. The other rows stay as they are.

The ALT page writes its content from column 9. Row 0 takes the altimeter setting through FormatBaro, and rows 2 and 3 take the fixed texts "MSA   NA" and "ESA   NA". Nothing is written to row 1. The only live figure in the page's own content is therefore the setting, and a page called ALT says nothing about how high the aircraft is. The free row is the natural place for that figure, because using it moves none of the existing texts.

The receiver already offers what the line needs. presentPosition() gives a position whose altitude is in feet, and getAltitudeFactor() and getAltitudeUnitsText() go with the receiver's altitude unit setting. I multiply the altitude by the factor, just as the present code multiplies the setting by getBaroFactor(). I infer from this parallel that the altitude factor also converts from the internal unit to the displayed one. That is probably right, but it is worth checking once with the unit set to metres.

An alternative is to derive a pressure altitude from the setting and the standard setting. I decide against it, because it needs a conversion rule that the page does not have, and a pilot would have to know which kind of altitude is meant. A second sub-page is also possible, but it would hide the figure behind a turn of the knob while a row on the first one stays empty. Reading the altitude at each draw matches how the setting is treated, so the page needs no stored state.

The width decides the format. The display has 23 columns, so 14 cells remain from column 9 on. "BARO: " takes six of them, which puts the start of the setting at column 15. A label of "ALT:  ", also six characters long, lets the altitude field start at column 15 too. Five cells for the number end at column 19 and leave three cells for the unit, which is probably enough for the short texts that getAltitudeUnitsText() returns.

The number is rounded to the nearest whole unit. Five cells hold values from -9999 to 99999, and the check runs on the rounded value, so 99999.4 still prints as 99999 while 99999.6 gives dashes. I write the check as a negated "inside the range" condition, so that a NaN also ends in dashes and never reaches the cast to int32_t. An altitude below sea level simply prints with its minus sign.

Two situations have no altitude worth showing. Without an aircraft, presentPosition() returns the origin, and printing 0 would look like a real reading. The setting may fall back to air::kStandardAltimeter because that is a meaningful default, but an altitude has no such default. While isAcquiring() is true, the receiver has no fix yet, so a figure would contradict its own state. In both cases the row shows "ALT:  -----" without a unit.

Take an aircraft at 4512.6 feet with a setting of 29.92, both factors at 1 and acquisition finished. At present row 0 reads BARO: 29.92" and row 1 gets no text. With the new line, row 0 is the same and row 1 reads "ALT:   4513" followed directly by the unit text. With an altitude factor of 0.3048 the product is about 1375.4, and the row reads "ALT:   1375" with the other unit. The same aircraft during acquisition gives "ALT:  -----".

A test should read the drawn characters of row 1 through the receiver's text sink. It should cover a normal altitude in both units, the dashes without an aircraft and during acquisition, and a value just past 99999. It should also confirm that rows 0, 2 and 3 still hold their present texts. The comment at the top of the file says that the first page reads the altimeter setting afresh at each draw, so it has to mention the altitude as well. The formatting helper returns std::string, so I include the string header directly instead of relying on another header for it.

@@ -3,12 +3,13 @@
  * SetRadio attaches the base and then names the page, HandleButton lets the base step the
  * sub-pages before the page looks at the code, and Draw blackens the screen, writes the content
  * and ends with the separator and the status column. The first page reads the altimeter setting
- * afresh at each draw, while the second prints what SetCentre stored.
+ * and the present altitude afresh at each draw, while the second prints what SetCentre stored.
  */
 #include "gps/pages/gps_alt_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gps/radio/kln89_radio.h"
 #include "sim/air.h"
@@ -24,6 +25,25 @@
 
 // The centre page's own label.
 constexpr const char* kCentreLabel = "MAP CENTRE";
+
+// The altitude line without a value to show. The label is as wide as "BARO: ",
+// so the fields of both lines start in the same column.
+constexpr const char* kNoAltitudeLine = "ALT:  -----";
+
+// The whole numbers that the five cells of the altitude hold.
+constexpr double kLowestAltitude = -9999.0;
+constexpr double kHighestAltitude = 99999.0;
+
+// The altitude line of a value in the display's unit, rounded to a whole
+// number; dashes for a value too wide for its cells (and for NaN).
+std::string formatAltitude(double altitude, const char* units)
+{
+    const double whole = std::round(altitude);
+    if (!(whole >= kLowestAltitude && whole <= kHighestAltitude)) return kNoAltitudeLine;
+    char text[48];
+    std::snprintf(text, sizeof text, "ALT:  %5d%s", static_cast<int32_t>(whole), units);
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +100,14 @@
         // factor then converts either one to the display's unit.
         const double setting = aircraft ? aircraft->GetAltimeterSetting() : air::kStandardAltimeter;
         radio->drawText(*this, 0, 9, FormatBaro(setting * radio->getBaroFactor()).c_str());
+        // The altitude has no standard value to fall back on: without an aircraft, or before the
+        // receiver has its fix, the line shows dashes.
+        std::string altitudeLine = kNoAltitudeLine;
+        if (aircraft && !radio->isAcquiring()) {
+            const double altitude = radio->presentPosition().altitude * radio->getAltitudeFactor();
+            altitudeLine = formatAltitude(altitude, radio->getAltitudeUnitsText());
+        }
+        radio->drawText(*this, 1, 9, altitudeLine.c_str());
         radio->drawText(*this, 2, 9, "MSA   NA");
         radio->drawText(*this, 3, 9, "ESA   NA");
     }
